A MAS_FILETYPE row whose kind or type is stored with blanks at its ends can't be found, because callers trim the names they look up. The type then counts as unknown and its digit and numeric settings are ignored. Look-ups by the trimmed names should find such a row. A row stored with exactly those names still takes precedence, and blank names stay unknown.

The loader in gGetFileTypeList puts each row into read.byName under catalogueKey of rows.text(kind) and rows.text(type), exactly as the table holds them. The key ignores case, but blanks at the ends of a name stay in it. Callers pass trimmed names: detail_cells.cpp trims the grid text before it calls gChkFileType, and the generators trim the caption that gives the kind. A row stored with a blank at either end therefore has a key that such a look-up can't produce.

Take a row with kind "Oracle" and type "mytype ", with 桁数チェック at 0. Today its only key is "oracle\tmytype " with the trailing blank, so a look-up of "Oracle" and "mytype" asks for "oracle\tmytype" and misses. The type then counts as unknown, and the documented rule for an unknown type is that it takes digits and is not numeric, which is the opposite of what the row says about digits. With the second key in place, "oracle\tmytype" leads to the same index in types, and the row's own settings apply.

The obvious shortcut is to trim inside catalogueKey or before the first emplace, but that can change results that are right today. If the table holds both "mytype " and "mytype", both rows would get the same key, and emplace would keep whichever row is read first. The query sorts by ファイル種別 alone, so the order of those two rows is not settled. I prefer to leave the stored keys as they are and to add the trimmed ones after the loop has read every row. By then each exact name is already in byName, and because emplace never replaces an existing key, the exact row wins regardless of order. A look-up that succeeds today keeps its result, including one that passes the blank itself.

Names that consist of blanks alone need care. A row with type " " would trim to an empty type, and a field without a type would suddenly match it. I skip a row when either trimmed name is empty, so a blank kind or type does not begin to match through this route. The trim function removes only U+0020, so tabs and full-width blanks remain part of a name. The entries in types also keep their stored text, which means the type list on the screen does not change, and a FileType found this way still carries its blanks in kind or type. The extra pass runs on the local read object before it is moved into catalogue, so an exception there still leaves the session's catalogue unloaded.

A test should insert "mytype " and expect gChkFileType to find it by "mytype", with gFileType_NoDigits giving that row's settings. A second case should store both spellings with different digits, the padded one first, and expect each spelling to return its own row. A third should store a type of blanks alone and expect a look-up with an empty type to return nullptr. Padding on the kind deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and caches a session's file-type catalogue (MAS_FILETYPE), answers look-ups of a kind and
- * type without regard to case, and builds the seed rows for MAS_FILETYPE and MAS_FILECONV.
+ * type without regard to case or to blanks around the stored names, and builds the seed rows for
+ * MAS_FILETYPE and MAS_FILECONV.
  * gGetFileTypeList fills the TypeCatalogue once; gChkFileType and gFileType_NoDigits call it
  * first, so any look-up may be the one that reads the table. Seed rows are value vectors whose
  * order must match fileTypeColumns and fileConvColumns.
@@ -18,6 +19,21 @@
 
 // Writes true as -1 and false as 0, both as 64-bit integers.
 Value seedFlag(bool flag) { return std::int64_t{flag ? -1 : 0}; }
+
+// Gives each row that is stored with blanks at the ends of its kind or type a second key, made of the
+// trimmed names. Callers trim what they look up, so the stored key alone would never be asked for.
+// Runs after all rows are read: emplace keeps a key that is already there, so a row stored with
+// exactly the trimmed names comes before a padded one, whatever their order in the table.
+void addTrimmedKeys(TypeCatalogue& catalogue) {
+  for (std::size_t index = 0; index < catalogue.types.size(); ++index) {
+    const FileType& row = catalogue.types[index];
+    const std::string_view kind = trim(row.kind), type = trim(row.type);
+    const bool padded = kind.size() != row.kind.size() || type.size() != row.type.size();
+    // A name of blanks alone gets no second key: a look-up without a kind or type must not meet it.
+    if (!padded || kind.empty() || type.empty()) continue;
+    catalogue.byName.emplace(catalogueKey(kind, type), index);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
   read.loaded = true;
   for (; !rows.eof(); rows.moveNext()) {
     // The key is stored before push_back, so types.size() is the index the new row will get. With
-    // duplicate keys, emplace keeps the first row's index, while types keeps every row.
+    // duplicate keys, emplace keeps the first row's index, while types keeps every row. This key has
+    // the names as they are stored, with any blanks at their ends.
     read.byName.emplace(catalogueKey(rows.text(kind), rows.text(type)), read.types.size());
     read.types.push_back({.kind = std::string(rows.text(kind)),
                           .type = std::string(rows.text(type)),
@@ -57,6 +74,7 @@
                           .digits = static_cast<long>(rows.integer(digits)),
                           .numeric = rows.integer(numeric) != 0});
   }
+  addTrimmedKeys(read);
   // Any pointer taken into the old types vector is no longer valid after this move.
   catalogue = std::move(read);
   return catalogue.types;
